The line memory should recognise a line even when the picture's edge cuts off part of the margin around its ink. The test for this covers only the bottom edge, and only for a line kept at the edge. Cover a line at the left, top, right and bottom edges and in two opposite corners, both when it is kept whole and found again at the edge, and the other way round. A line with a changed glyph at the edge must stay unknown. A mistake on one side would otherwise give wrong text or boxes unnoticed.

The check against an edge works with a line called `low`, which is moved down by `down` so that the exclusive bottom of its ink box is the picture's height minus 1. That picture, `atEdge`, goes into `memory.keep`, and the same text is then drawn at a baseline of row 100 as `higher`. So the line with the cut margin is the kept one, and the only side that is cut is the bottom. The left, top and right sides have no such case here, and neither does a line that is kept whole and then found at an edge.

This matters because of how lines are compared. `LinePixels` carries a `shown` rectangle, measured from the ink box's top left, and `samePixels` promises to compare the ink box and the margin that both lines show. A cut at the left or top moves where the shown part begins, while a cut at the right or bottom only shortens it. An offset mistake in the first two could therefore pass a test that only cuts the bottom. The header of the memory also gives a line found anew near an edge after it was read whole as a use, which is the direction the present check leaves out.

The present way of building `atEdge` cannot simply be reused for the other sides. It copies a rectangle of height `picture.height - down.y` from row 0 into the rows from `down.y` on, which is right only for a downward shift. Take a picture of 240 rows. A shift of 100 copies rows 0 to 139 into rows 100 to 239, but a shift of -100 asks for a rectangle 340 rows high, which OpenCV rejects. Horizontal shifts are not handled at all.

I therefore want one helper, `shifted`, that takes any offset. It intersects the picture's rectangle with the same rectangle moved by the offset, and copies the matching source region into a picture filled with background 30. For the shift of 100 rows it gives the same rows as before, so the bottom check can use it without changing its meaning. For -100 it copies rows 100 to 239 into rows 0 to 139. Drawing the text at a computed baseline would be the alternative, but moving finished pixels makes it certain that the two pictures differ only in place and in what the edge cuts off.

The new cases leave one background row or column between ink and edge, as the bottom check does. If the ink box began at column 81, `topLeft.x` would be -80 and the moved box would begin at column 1. In a picture 480 columns wide, the expected `x` at the left edge is then 1/480, about 0.0021, and back in the middle it is 81/480, or 0.16875. The two corners cut two sides at once. Before any read, the test asserts that the ink really lies at `box + edge.by`, so a badly built picture cannot pass for a fault in the memory.

Each case uses two fresh memories, `whole` and `cut`. With a shared memory, a line kept for one edge could answer the read for another, and the case would prove nothing about its own side. `whole` keeps the middle line and reads it at the edge, while `cut` does the reverse. The comment at the top says that one memory serves the whole test, so it has to say that this holds for the first test only.

For a recognised line I compare the text and the box's `x` and `y`, because the position is what a wrong offset would spoil. `expectLine` holds these checks, since both directions need them. It asserts that a value is present before it dereferences the optional.

A smaller shared margin must not make the comparison too generous either. Each case therefore also moves a picture ending in `rooi` instead of `root` by the same offset and expects no answer from `whole`. The difference lies in the ink itself, so cutting the margin gives no reason to accept it.

@@ -2,7 +2,8 @@
  * Checks that a line kept from one picture is recognised by its pixels in another and gets its
  * text back with boxes moved to the new place. Pictures are drawn with OpenCV, the ink's bounding
  * box stands in for a found line, and keep is followed by read on other screens. One memory serves
- * the whole test, so what was kept earlier matters to later checks.
+ * the whole first test, so what was kept earlier matters to its later checks; the test of the
+ * edges takes fresh memories for each case.
  */
 #include "matte/screentext/line_memory.h"
 
@@ -45,6 +46,21 @@
 vision::Rect normalised(const cv::Rect& r) {
     return {double(r.x) / picture.width, 1 - double(r.br().y) / picture.height, double(r.width) / picture.width,
             double(r.height) / picture.height};
+}
+
+// The screen moved by `by`: what passes an edge is lost, background fills the rest.
+cv::Mat shifted(const cv::Mat& screen, cv::Point by) {
+    const cv::Rect whole(cv::Point(), picture), stays = whole & (whole + by);
+    cv::Mat moved(picture, CV_8UC1, cv::Scalar(30));
+    screen(stays - by).copyTo(moved(stays));
+    return moved;
+}
+
+void expectLine(const std::optional<vision::TextLine>& again, const vision::TextLine& want) {
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->text, want.text);
+    EXPECT_NEAR(again->box.x, want.box.x, 1e-9);
+    EXPECT_NEAR(again->box.y, want.box.y, 1e-9);
 }
 
 }  // namespace
@@ -99,8 +115,7 @@
     const cv::Rect lowBox = inkOf(low);
     // Puts the box's exclusive bottom at row 239, leaving a single background row under the ink.
     const cv::Point down(0, picture.height - 1 - lowBox.br().y);
-    cv::Mat atEdge(picture, CV_8UC1, cv::Scalar(30));
-    low(cv::Rect(0, 0, picture.width, picture.height - down.y)).copyTo(atEdge.rowRange(down.y, picture.height));
+    const cv::Mat atEdge = shifted(low, down);
     // Kept only now, because the table above expects this text to be unknown.
     memory.keep(atEdge, lowBox + down, {"drwxr-xr-x 2 root root", 0.9f, normalised(lowBox + down), {}});
     const cv::Mat higher = screenWith("drwxr-xr-x 2 root root", {20, 100});
@@ -115,3 +130,36 @@
     first.copyTo(larger.rowRange(0, picture.height));
     EXPECT_FALSE(memory.read(larger, box).has_value());
 }
+
+TEST(LineMemory, ALineWhoseMarginAnEdgeCutsOffIsKnownAgainBothWays) {
+    const cv::Mat middle = screenWith("lrwxrwxrwx 1 root root", {80, 120});
+    const cv::Mat changed = screenWith("lrwxrwxrwx 1 root rooi", {80, 120});
+    const cv::Rect box = inkOf(middle);
+    const auto lineAt = [](const cv::Rect& at) {
+        return vision::TextLine{"lrwxrwxrwx 1 root root", 0.9f, normalised(at), {}};
+    };
+    // One background row or column stays between the ink and the edge.
+    const cv::Point topLeft = cv::Point(1, 1) - box.tl();
+    const cv::Point bottomRight = cv::Point(picture.width - 1, picture.height - 1) - box.br();
+    const struct {
+        const char* what;
+        cv::Point by;
+    } edges[] = {
+        {"left", {topLeft.x, 0}},      {"top", {0, topLeft.y}},       {"right", {bottomRight.x, 0}},
+        {"bottom", {0, bottomRight.y}}, {"top left corner", topLeft}, {"bottom right corner", bottomRight},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        const cv::Mat atEdge = shifted(middle, edge.by);
+        const cv::Rect edgeBox = box + edge.by;
+        ASSERT_EQ(inkOf(atEdge), edgeBox);
+        LineMemory whole, cut;
+        whole.keep(middle, box, lineAt(box));
+        expectLine(whole.read(atEdge, edgeBox), lineAt(edgeBox));
+        cut.keep(atEdge, edgeBox, lineAt(edgeBox));
+        expectLine(cut.read(middle, box), lineAt(box));
+        // Less margin to compare does not let another text pass.
+        const cv::Mat other = shifted(changed, edge.by);
+        EXPECT_FALSE(whole.read(other, inkOf(other)).has_value());
+    }
+}
